When the software viewer shows a linear-light RGB picture, such as a 32-bit float or 16-bit image, dark areas break into coarse visible bands. The picture is cut down to eight linear bits before the 2.2 display curve is applied, so the first grey level above black already appears at 21 out of 255, and the detail that the source holds in between is lost. Linear RGB pictures with 9 to 16 bits per component, or with 32-bit float components, should keep their shadow gradation in the software viewer. Pictures with eight bits per component, exported frames and OpenGL rendering must look as they do today.

The software viewer's handling of linear light is controlled by the `gamma` flag in `ProcessFrame`, which is true when `isLinearColorSpace` is set, the viewer does not draw with OpenGL, the frame is not for export and the output is not YUV. The picture then goes through `EnsureScaler` and `Convert` into `data.outputPixelFormat`, and `ApplyGamma` afterwards rewrites the finished frame through `GammaTable`.

The problem is the order of these two steps. The table has 256 entries, so the curve only ever sees eight linear bits, however many bits the decoder delivers. A 2.2 curve is very steep near black: entry 0 gives 0, entry 1 gives 21, entry 2 gives 28 and entry 3 gives 34. No output level between 0 and 21 can occur, and a dark gradient turns into a few wide steps.

A picture that has only eight bits per component loses nothing this way, because those are all the levels it has. A linear picture with 16-bit or float components does lose detail, and high-precision images are the usual carrier of linear light. So the curve has to be applied before the samples are rounded to eight bits, but only for sources that are deeper than that.

Take a 16-bit component with the value 100. On the 8-bit scale it is about 0.39, so a plain rounding gives 0 and the viewer shows 0. With the value 200 it is about 0.78, which rounds to 1 and shows as 21. When the curve is applied to the 16-bit values directly, 100 becomes 13 and 200 becomes 18, so the two shades stay distinct and neither is crushed to black nor pushed up to 21.

Brighter values hardly move, which is what I want. A float component of 0.5 lies between the 8-bit values 127 and 128, and both of those map to 186 in the present table. On the new path 0.5 becomes 32768 of 65535 and also gives 186. The visible difference is therefore concentrated in the shadows.

The obvious alternative is to let the scaler produce a 16-bit RGB intermediate and apply the curve to that. I decide against it for two reasons. It needs a second buffer for each picture, and the scaler probably takes RGB through an internal YUV stage, where an error of one 16-bit step near black already becomes two output levels after the curve. Reading the decoded samples directly avoids both, and libavutil, which the file already uses, has `av_read_image_line2` for exactly that.

`av_read_image_line2` reads one component of one row according to the format's descriptor, so planar and packed layouts, both byte orders and shifted samples need no code of their own. In the descriptors of RGB formats the components come in the order red, green, blue, alpha wherever they are stored. The same holds for the output format, so `ConvertDeepRgb` writes each component at its descriptor's offset and step and does not assume a byte order such as RGBA.

I bring every sample to a 16-bit scale and look it up in a table of 65536 entries instead of calling `std::pow` for each sample, which would cost millions of calls per picture. `GammaTable` becomes a template on the number of levels, so one formula serves both sizes. For 256 levels it still computes `i / 255.0` raised to `1.0 / 2.2`, so the 8-bit results are unchanged. The integer rescaling fits in 32 bits, since 65535 times 65535 plus half of 65535 is still below 2 to the power of 32.

Float samples need some care because they may lie outside the range from 0 to 1. Values above 1 are clamped to full white. Negative values and NaN both fail the `value > 0.0f` comparison and become 0, which also avoids an undefined conversion from float to integer. Infinity is covered by the `std::min` with 1.

Alpha must not take the curve, and `ApplyGamma` already leaves the fourth byte alone. The new path scales alpha linearly to eight bits with rounding, so a float alpha of 0.5 becomes 128. If the output has alpha and the source does not, the byte is set to 255. If the source has alpha and the output does not, alpha is simply not read.

`HoldsDeepRgb` decides which pictures take the new path. It accepts RGB sources whose components are all 9 to 16 bits deep, or are 32-bit floats, and packed output with one byte per component. Anything else, half floats included, keeps going through the scaler and `ApplyGamma`. The check only runs when `gamma` is true, so export, OpenGL rendering and YUV output never reach it.

In `ProcessFrame` the scaler is not set up for these pictures, `ConvertDeepRgb` takes the place of `Convert`, and `ApplyGamma` has to be skipped, because otherwise the curve would be applied twice. The target buffer, the line sizes and the building of the frame are shared with the existing path. The image sequence worker also converts its pictures through `ProcessFrame`, so it benefits without any change of its own.

There is a cost to accept: the new loop runs on the calling thread and ignores `data.conversionThreads`, which the scaler receives today. Each sample costs one read, one rescaling and one table lookup, which is modest next to decoding a deep image. If sequences of large float images turn out to play too slowly, the rows are independent of each other and can be split into bands later, but that has to be measured first.

A test should feed `ProcessFrame` a linear RGB48 picture containing 0, 100, 200 and 65535 and expect 0, 13, 18 and 255. A planar float picture should cover 0.5, a negative value, a value above 1 and NaN, with 186, 0, 255 and 0 as results. An 8-bit linear picture should still map 1 to 21, and a float picture with an alpha of 0.5 should keep it at 128 in RGBA output. A deep picture for export should show that the curve stays off there.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -44,14 +46,17 @@
 }
 
 // Linear pictures shown without the OpenGL viewer are brightened to a 2.2
-// display gamma in software.
-std::array<uint8_t, 256> const& GammaTable()
-{
-    static std::array<uint8_t, 256> const table = [] {
-        std::array<uint8_t, 256> values {};
-        for (int i = 0; i < 256; ++i)
-        {
-            values[i] = static_cast<uint8_t>(std::lround(255.0 * std::pow(i / 255.0, 1.0 / 2.2)));
+// display gamma in software. The table gives the eight-bit display value of
+// each of LEVELS linear values, spread evenly from black to white.
+template <std::size_t LEVELS>
+std::array<uint8_t, LEVELS> const& GammaTable()
+{
+    static std::array<uint8_t, LEVELS> const table = [] {
+        std::array<uint8_t, LEVELS> values {};
+        for (std::size_t i = 0; i < LEVELS; ++i)
+        {
+            double const linear = static_cast<double>(i) / static_cast<double>(LEVELS - 1);
+            values[i] = static_cast<uint8_t>(std::lround(255.0 * std::pow(linear, 1.0 / 2.2)));
         }
         return values;
     }();
@@ -64,7 +69,7 @@
     {
         return;
     }
-    std::array<uint8_t, 256> const& table = GammaTable();
+    std::array<uint8_t, 256> const& table = GammaTable<256>();
     uint8_t* bytes = frame.planeData[0].get();
     long long const size = frame.byteSize;
     if (frame.pixelFormat == VideoFramePixelFormat::RGB24)
@@ -80,6 +85,99 @@
         bytes[i] = table[bytes[i]];
         bytes[i + 1] = table[bytes[i + 1]];
         bytes[i + 2] = table[bytes[i + 2]];
+    }
+}
+
+// Whether ConvertDeepRgb can turn pictures of the input format into the
+// output format: RGB of 9 to 16 bits or 32-bit floats per component, into
+// packed RGB of one byte per component.
+bool HoldsDeepRgb(AVPixelFormat inputFormat, AVPixelFormat outputFormat)
+{
+    AVPixFmtDescriptor const* input = av_pix_fmt_desc_get(inputFormat);
+    AVPixFmtDescriptor const* output = av_pix_fmt_desc_get(outputFormat);
+    if (!input || !(input->flags & AV_PIX_FMT_FLAG_RGB) || input->nb_components < 3)
+    {
+        return false;
+    }
+    if (!output || !(output->flags & AV_PIX_FMT_FLAG_RGB) || (output->flags & AV_PIX_FMT_FLAG_PLANAR) ||
+        output->nb_components < 3 || output->comp[0].step != output->nb_components)
+    {
+        return false;
+    }
+    bool const isFloat = (input->flags & AV_PIX_FMT_FLAG_FLOAT) != 0;
+    for (int i = 0; i < input->nb_components; ++i)
+    {
+        int const depth = input->comp[i].depth;
+        if (isFloat ? depth != 32 : (depth <= 8 || depth > 16))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings samples of the given depth (or the bits of 32-bit floats, 1.0 being
+// white) to the range 0 to 65535, in place.
+void ScaleToSixteenBits(std::vector<uint32_t>& samples, int depth, bool isFloat)
+{
+    if (isFloat)
+    {
+        for (uint32_t& sample : samples)
+        {
+            float value = 0.0f;
+            std::memcpy(&value, &sample, sizeof(value));
+            // Negative values and NaN are black.
+            sample = value > 0.0f ? static_cast<uint32_t>(std::min(value, 1.0f) * 65535.0f + 0.5f) : 0;
+        }
+        return;
+    }
+    uint32_t const maximum = (1u << depth) - 1;
+    for (uint32_t& sample : samples)
+    {
+        sample = (sample * 65535u + maximum / 2) / maximum;
+    }
+}
+
+// Turns a linear picture that HoldsDeepRgb accepts into display gamma
+// straight from its own samples: rounded to eight linear bits first, its
+// shadows would fall into a few wide steps. Alpha stays linear.
+void ConvertDeepRgb(AVFrame const* picture, AVPixelFormat outputFormat, uint8_t* target, int lineSize)
+{
+    AVPixFmtDescriptor const* input = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    AVPixFmtDescriptor const* output = av_pix_fmt_desc_get(outputFormat);
+    bool const isFloat = (input->flags & AV_PIX_FMT_FLAG_FLOAT) != 0;
+    std::array<uint8_t, 65536> const& table = GammaTable<65536>();
+    uint8_t const* source[4] = {picture->data[0], picture->data[1], picture->data[2], picture->data[3]};
+    int const width = picture->width;
+    std::vector<uint32_t> samples(static_cast<std::size_t>(width));
+    for (int y = 0; y < picture->height; ++y)
+    {
+        uint8_t* const row = target + static_cast<std::ptrdiff_t>(y) * lineSize;
+        // The components of RGB formats come as red, green, blue and alpha,
+        // wherever they are stored.
+        for (int c = 0; c < output->nb_components; ++c)
+        {
+            int const step = output->comp[c].step;
+            uint8_t* const bytes = row + output->comp[c].offset;
+            bool const opaque = c >= input->nb_components;
+            if (!opaque)
+            {
+                av_read_image_line2(samples.data(), source, picture->linesize, input, 0, y, c, width, 0,
+                                    static_cast<int>(sizeof(uint32_t)));
+                ScaleToSixteenBits(samples, input->comp[c].depth, isFloat);
+            }
+            for (int x = 0; x < width; ++x)
+            {
+                if (c < 3)
+                {
+                    bytes[x * step] = table[samples[x]];
+                }
+                else
+                {
+                    bytes[x * step] = opaque ? 255 : static_cast<uint8_t>((samples[x] + 128) / 257);
+                }
+            }
+        }
     }
 }
 
@@ -862,6 +960,9 @@
 
     bool const gamma = data.isLinearColorSpace && !mHardwareRendering && !mForExport &&
                        !yuvOutput;
+    // Samples finer than the frame's eight bits take the curve before they
+    // are rounded, without the scaler.
+    bool const deepLinear = gamma && HoldsDeepRgb(inputFormat, data.outputPixelFormat);
     uint8_t* planes[4] = {};
     int lineSizes[4] = {};
     int const size = av_image_fill_arrays(planes, lineSizes, nullptr, data.outputPixelFormat, alignedWidth, height,
@@ -880,7 +981,8 @@
             return;
         }
     }
-    if (!EnsureScaler(width, height, inputFormat, data.outputPixelFormat, mForExport ? 1 : data.conversionThreads,
+    if (!deepLinear &&
+        !EnsureScaler(width, height, inputFormat, data.outputPixelFormat, mForExport ? 1 : data.conversionThreads,
                       ColoursOf(picture)))
     {
         if (inputFormat != mUnsupportedFormat)
@@ -907,7 +1009,11 @@
     }
     uint8_t* const target = mForExport ? mImageBuffer : buffer.get();
     av_image_fill_arrays(planes, lineSizes, target, data.outputPixelFormat, alignedWidth, height, data.imageAlignment);
-    if (!Convert(picture, planes, lineSizes, target, size))
+    if (deepLinear)
+    {
+        ConvertDeepRgb(picture, data.outputPixelFormat, planes[0], lineSizes[0]);
+    }
+    else if (!Convert(picture, planes, lineSizes, target, size))
     {
         logger->Error(QStringLiteral("Failed to convert picture: %1 (%2x%3) to %4")
                           .arg(PixelFormatName(inputFormat))
@@ -936,7 +1042,7 @@
         frame = std::make_shared<VideoFrame>(std::move(adopted), width, height, data.framePixelFormat, time,
                                              data.streamInfo);
     }
-    if (gamma)
+    if (gamma && !deepLinear)
     {
         ApplyGamma(*frame);
     }
